The archive tests leave two things unchecked that the central directory holds for an entry: its DOS date and time, and its comment. The date tests read the local headers, and the test whose OnStoreFile handler sets a comment goes on to check only the name and the attributes. Tools that list an archive take both values from the directory, so a wrong one would go unnoticed. Check that the directory's dates match the local headers for held dates, renamed entries, later updates and Zip64 archives, and that comments set by a handler are stored, with Zip64 too.

The OnStoreFile test sets three things for data/a.txt: a new name, the attributes 0x21 and the comment "note". The assertions after it look at the entry's name and at its external attributes, and then the test ends. The comment is written by the handler and never looked for again. If the engine dropped it, this test would still pass.

The cause lies in what the tests can read. PeerEntry, which python_entries returns, has the stored name, flags, versions, attributes, method, CRC, sizes, offset and central extra field, but no comment, no time and no date. RawLocalHeader does not help with the comment either, because a zip local header has no comment field at all. The only place to find it is the central directory.

The dates have the same gap from the other side. The time_and_date check for the 2200 file gets its values through header_offset, so it reads the local header. The central directory holds a second copy of the same two fields, and that copy is what a listing normally shows. An engine that held the local copy within the DOS range but wrote something else to the directory would satisfy this assertion.

The peers probably do not close the gap. They test that an archive can be read and that its data matches its CRC, and I have no reason to think that any of them compares the two copies of a timestamp. A comment that is missing is not an error in the format, so no peer could object to it.

I therefore want a small independent reader of central headers in this test file. It returns the name, time, date and comment of each header, which is the part that PeerEntry lacks, plus the name to tell the entries apart. Everything else about an entry is already available from python_entries, so repeating the flags, CRC or sizes would only give two sources for one fact.

The obvious alternative is to extend PeerEntry with a comment and a date, since Python's zipfile knows both. That would change the shared support header and the code behind it, which other tests probably use too. Reading the bytes directly also keeps the check close to the stored format: the raw 16-bit time and date can be compared with the raw local fields, without going through a decoded calendar date.

The reader has to find where the directory starts. In an ordinary archive the end record gives that offset at byte 16, and the directory runs up to the end record itself. In the Zip64 test the archive has a Zip64 end record and a locator in front of the end record, together 76 bytes. There the 32-bit offset may hold only a marker, so the reader takes the 64-bit offset at byte 48 of the Zip64 end record and stops where that record begins.

Each step through the directory is 46 bytes plus the lengths of the name, the extra field and the comment. I check the signature before I trust those lengths, and I check at the end that the last header finishes exactly where the directory does. A wrong length field then shows up as a failure at a stated offset, or as a mismatch at the end, and cannot quietly shorten the list. A list with nothing in it needs no special case, because the loop simply does not run.

A second helper compares the directory with the local headers. It takes the local offsets from python_entries and does not read them from the central header, because under Zip64 the 32-bit offset field may also be a marker, with the real value in the extra field. The helper compares the number of entries first, then each name, time and date. Comparing names makes sure that both lists describe the same entry before their times are compared.

For the file dated 2200, the present assertion expects the time (23 << 11) | (59 << 5) | 29, which is 49021, and the date (127 << 9) | (12 << 5) | 31, which is 65439. Suppose the directory held the date 0 for this entry. Under the present lines the test passes, because only the local copy is read. With the new call the central date 0 is compared with the local 65439, and the test fails with the entry's name in the trace.

For the renamed entry, a comment lost on the way to the directory means a comment length of 0. Today the test accepts that, since "renamed/a.txt" and 0x21 are still right. With the new assertion the reader returns an empty string where "note" is expected, and the test fails. When the comment is stored, the reader has to step over its 4 bytes to reach the folder's header, so the name comparison that follows also confirms the comment length.

The Zip64 case deserves its own comments, because there the comment comes after an extra field. I give each entry a comment made from its own name, so data/a.txt has "about data/a.txt" and the folder has "about data/sub/". If the two were swapped, or if the extra field were counted wrongly, the strings would differ. The handler touches only the comment, so it gives the existing checks on the version, the extra field and the end records no reason to change.

The later update is worth covering for another reason. There a second archiver opens an existing archive and adds last/c.txt, so the entries already present have to appear in a directory written after the addition. Their times probably come from the directory that the archiver read on opening. The existing assertion shows that all three names survive, and the new call shows that each entry still carries the time its local header has.

I do not put the comparison into the common packing helper. It reads the archive again and asks for the entries once more, and many tests have nothing to do with dates or comments. Calling it in the four tests where one of these fields matters keeps the purpose of each check clear. All the expectations follow from the zip layout and from what the handlers set, so they should hold for the engine as it stands.

@@ -104,6 +104,66 @@
 void set_times(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a header of the central directory holds beyond PeerEntry, read straight from the archive's
+// bytes; the name tells which entry it is.
+struct RawCentralHeader {
+    std::string name;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    std::string comment;
+};
+
+// Reads every header of the central directory in its stored order, without the engine's own reader.
+std::vector<RawCentralHeader> central_headers(const std::string& bytes) {
+    const uint64_t end = end_record_offset(bytes);
+    uint64_t directory_end = end;
+    uint64_t offset = u32_at(bytes, end + 16);
+    // With a Zip64 locator (20 bytes) before the end record, the 56-byte Zip64 end record before it
+    // closes the directory and holds its offset in 64 bits.
+    if (end >= 76 && u32_at(bytes, end - 20) == 0x07064b50u) {
+        directory_end = end - 76;
+        offset = u64_at(bytes, directory_end + 48);
+    }
+    std::vector<RawCentralHeader> headers;
+    while (offset < directory_end) {
+        if (u32_at(bytes, offset) != 0x02014b50u) {
+            ADD_FAILURE() << "no central header at offset " << offset;
+            return headers;
+        }
+        // The fixed part takes 46 bytes; the name, the extra field and the comment follow it.
+        const uint64_t name_size = u16_at(bytes, offset + 28);
+        const uint64_t extra_size = u16_at(bytes, offset + 30);
+        const uint64_t comment_size = u16_at(bytes, offset + 32);
+        const uint64_t name_offset = offset + 46;
+        const uint64_t comment_offset = name_offset + name_size + extra_size;
+        RawCentralHeader header;
+        header.name = bytes.substr(name_offset, name_size);
+        header.time = u16_at(bytes, offset + 12);
+        header.date = u16_at(bytes, offset + 14);
+        header.comment = bytes.substr(comment_offset, comment_size);
+        headers.push_back(header);
+        offset = comment_offset + comment_size;
+    }
+    EXPECT_EQ(offset, directory_end) << "the last header ends where the directory does";
+    return headers;
+}
+
+// Expects the DOS time and date of every entry to be the same in the central directory, where
+// listing tools look, as in the entry's local header.
+void expect_directory_times_match_local(const std::string& archive) {
+    const std::string bytes = read_file(archive);
+    // The local offsets come from the peer, which also resolves those kept in a Zip64 extra field.
+    const auto entries = python_entries(archive);
+    const auto central = central_headers(bytes);
+    ASSERT_EQ(central.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(central[i].name, entries[i].name);
+        EXPECT_EQ(central[i].time, u16_at(bytes, entries[i].header_offset + 10));
+        EXPECT_EQ(central[i].date, u16_at(bytes, entries[i].header_offset + 12));
+    }
 }
 
 TEST(WrittenEntries, EmptyFileAndEmptyFolderAreStoredWithZeroSizesAndCrcTheFolderWithFlagsTwo) {
@@ -258,6 +318,9 @@
     // seconds.
     EXPECT_EQ(time_and_date(entries[2]), std::pair((23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31))
         << "2200 is held at 2107-12-31 23:59:58";
+    // The values above are those of the local headers; the directory has to repeat them, the two
+    // held dates included.
+    expect_directory_times_match_local(folder / "out.zip");
 }
 
 TEST(Selection, MaskAttributesRecursionAndExclusionsChooseTheEntriesInFolderSearchOrder) {
@@ -427,6 +490,7 @@
             // 0x21 is read-only plus archive. The value is written to the entry as given, not
             // derived from the file.
             file_attr = 0x21;
+            // Only the central directory has a place for a comment, so it is looked for there below.
             comment = "note";
         }
     };
@@ -436,6 +500,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "renamed/a.txt");
     EXPECT_EQ(entries[0].external_attributes, 0x21u);
+    const auto central = central_headers(read_file(folder / "out.zip"));
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_EQ(central[0].name, "renamed/a.txt");
+    EXPECT_EQ(central[0].comment, "note");
+    // The folder's header is found only by stepping over the comment before it.
+    expect_directory_times_match_local(folder / "out.zip");
 }
 
 TEST(SourceFailures, VanishedFileOrFifoInItsPlaceIsReported33And12AndTheArchiveIsWrittenWithoutIt) {
@@ -875,6 +945,9 @@
     later.Close();
     expect_peers_accept(zip.FileName);
     EXPECT_EQ(names_in(zip.FileName), (Names{"data/a.txt", "more/b.txt", "last/c.txt"}));
+    // The directory is written again after c.txt is added; the entries that were there before keep
+    // the times of their local headers.
+    expect_directory_times_match_local(zip.FileName);
 }
 
 TEST(Updates, Zip64AlwaysWritesZip64ExtrasAndEndRecordsThatPeersRead) {
@@ -886,6 +959,9 @@
     zip.Open(kCreateArchive);
     // Set after Open and before AddMask, and it takes effect for the entries added.
     zip.Zip64Mode = TZip64Mode::zmAlways;
+    // Each entry gets a comment of its own, so that a mix-up between the two would show.
+    zip.OnStoreFile = [](TZipArchiver&, std::string& file_name, uint32_t&, std::string& comment,
+                         const std::string&) { comment = "about " + file_name; };
     zip.AddMask("data/*.*", kDefaultSearchAttr, "");
     zip.Close();
     expect_peers_accept(zip.FileName);
@@ -910,6 +986,13 @@
     const auto entries = python_entries(zip.FileName);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].extract_version, 45);
+    // In a central header the comment comes after the extra field, so both lengths must be right
+    // for it to be found.
+    const auto central = central_headers(bytes);
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_EQ(central[0].comment, "about data/a.txt");
+    EXPECT_EQ(central[1].comment, "about data/sub/");
+    expect_directory_times_match_local(zip.FileName);
     EXPECT_TRUE(test_archive(zip.FileName).empty());
 }
 
